While a reply comes in, ServiceReader keeps its body and its done mark as string-named dynamic properties on the QNetworkReply. Each portion that arrives copies the whole body gathered so far, a misspelt property name would pass silently, and finish buries its judgement of the reply in nested branches among the bookkeeping. Rework this so that the state of a call is typed, taking in a portion no longer forces a copy of what is already held, and judging an ended reply is separate from completing the call. Outcomes, reasons, statuses and the 1 MiB limit must stay exactly as they are.

The state of a running call is two values: the body read so far and whether the call already has its outcome. Today both sit on the QNetworkReply as dynamic properties, "tovaliBody" and "tovaliDone", written and read by string in the readyRead handler and in finish. Nothing checks those strings. A misspelling in one place would compile, read back an invalid QVariant, and turn into an empty body or a false mark without any warning.

The body property also has a cost. The readyRead handler fetches a QByteArray from the property, appends to it and stores it back. While it appends, the property still holds a reference to the same data, so the implicitly shared array has to detach, which copies everything held so far. The work therefore grows with the square of the number of portions, although the buffer that Qt fills is deliberately kept at 64 KiB.

As an example, take a 640 KiB page that arrives in ten portions of 64 KiB. Under the present lines, the second portion copies 64 KiB of held data, the third copies 128 KiB, and the tenth copies 576 KiB, which adds up to 2880 KiB copied for a 640 KiB page. With a body that is a plain member, the append happens on an unshared array. It moves old data only when the array has to grow its allocation, and QByteArray leaves room for further appends when it does so.

The cap limits the damage, so this is not a crisis, but the copying comes purely from where the value is stored. Moving the value to a typed holder solves the naming problem and the copying together, which is why I prefer that to tuning the property code, for instance by clearing the property before the append.

The holder needs an owner whose lifetime is right. The limit timer already shows the pattern: it is a child of the reply, so it cannot outlive it. I do the same with a small QObject subclass, Intake, which is parented to the reply. The handlers can capture a pointer to it, because their connections use the reply as context and the reply deletes its children when it is destroyed.

The signature of finish is declared in the class header and takes the reply, the serial, the URL and an optional forced outcome. I keep it, so finish has to find the Intake from the reply. A static function walks the reply's direct children and picks the one that dynamic_cast accepts. I avoid Q_OBJECT here, because a moc class inside a source file may need build support that I would have to check, and a handful of children makes the walk trivial. A shared pointer inside a QVariant would also work, but it would bring back a string-named property for the lookup.

The done mark becomes settle, which returns true on its first call and false on every later one. This matters most during cleanup. When a timeout or an oversize refusal stops a running transfer, reply->abort() can make the reply emit finished, and finish is entered again from inside itself. Today the second entry sees tovaliDone and returns before it touches m_pending. With settle, the second entry gets false and returns at the same point, so the counter still drops once per call.

The null reply needs care. The queued refusal of an address that is not a web address calls finish with no reply, so there is no Intake to look up either. The lookup therefore happens only when reply is set, and a null intake skips the settle test. That path always carries a forced outcome, so it never reaches the judging code, and the cleanup block runs only when there is a reply.

The size limit must keep its exact edge. MaxReplyBytes is 1024 * 1024, which is 1048576. With 1048000 bytes held, the present handler reads at most 577 more, and a total of 1048577 is refused. The member function that takes in a portion uses the same expression, MaxReplyBytes + 1 minus the size held, and reports failure only when the size is greater than MaxReplyBytes. A body of exactly 1048576 bytes is still accepted, and one byte more is still refused.

The last read changes slightly in form but not in result. When the reply ends without error, finish today adds reply->read(MaxReplyBytes + 1) to the stored body, so for a moment it may hold almost twice the cap. Using the same taking function there reads only up to one byte past the cap in total. If the whole body fits, both forms read all that is waiting. If it does not fit, both see a size over the cap and refuse it with the same reason.

The judging of an ended reply is the other half of the awkwardness. It is a chain of four conditions with the success case nested two levels deeper, inside a function that also marks, counts and cleans up. I move it to a free function, JudgeReply, in which each failing case returns early and the page is read at the end. It takes the fallback charset as an argument, because that is the one member it needs, and it fills the Result that finish has already given its serial and URL.

The order of the tests is part of the behaviour and has to survive. A 404 that comes with a Qt error gives HttpError with "HTTP 404" and httpStatus 404 today, because the status test comes first, and it gives the same afterwards. A 302 without an error is HttpError as well, while a 302 with TooManyRedirectsError is Refused with Qt's error string. A status of 200 with an error is Refused with the "unreadable reply: " prefix, and an error with status 0 is NoConnection. Each of these conditions keeps its meaning, with failed standing for an error other than NoError.

The text "reply larger than 1 MiB" stands in three places today: the declared-length check, the readyRead check and the final check. All three describe the same refusal, so they can share one helper that returns the text. I leave forced outcomes as they are, including the fact that they do not fill in httpStatus, because changing that would alter what callers receive. The comments that name the old property, at the top of the source and in finish, have to name the new mechanism instead.

The existing tests of the reader drive navigate against a local service, and they should pass without change, since nothing is renamed for callers. The points worth pinning down are a body of exactly 1048576 bytes and one of 1048577, both without a Content-Length header and in many portions. A timeout in the middle of a body is another, with callFinished seen once and isLoading false afterwards. A page split across several portions should also give the same first div text as it does in one piece.

@@ -3,7 +3,7 @@
  * numbers each call and attaches a time limit, a size check on the declared length and a size
  * check on the body read so far. Every path ends in finish: a timeout, an oversize reply, Qt's
  * finished signal, or the queued refusal of a non-web address. finish acts only on the first of
- * these per reply, marking it through the reply's tovaliDone property, and emits callFinished for
+ * these per reply, settling the Intake that holds the call's body, and emits callFinished for
  * every call but documentComplete only while the serial is still the latest. SharedCookieJar
  * announces its own changes but not those fed in through its *FromBrowser calls, and save and load
  * keep the lasting cookies in an owner-only file.
@@ -53,6 +53,12 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The one wording for a reply past MaxReplyBytes, whichever check finds it.
+QString TooLargeReason()
+{
+    return QStringLiteral("reply larger than 1 MiB");
 }
 
 }  // namespace
@@ -209,6 +215,99 @@
 
 // ---------------------------------------------------------------- reader
 
+namespace {
+
+// What one call holds while its reply comes in: the body so far, and whether its outcome is
+// settled. A child of the reply, so it lives as long as the reply does.
+class Intake : public QObject
+{
+public:
+    explicit Intake(QNetworkReply *reply) : QObject(reply), m_reply(reply) {}
+
+    // The intake navigate gave this reply.
+    static Intake *of(const QNetworkReply *reply)
+    {
+        for (QObject *child : reply->children())
+            if (auto *intake = dynamic_cast<Intake *>(child))
+                return intake;
+        return nullptr;
+    }
+
+    bool isSettled() const { return m_settled; }
+    // True the first time only.
+    bool settle()
+    {
+        const bool first = !m_settled;
+        m_settled = true;
+        return first;
+    }
+
+    bool declaresTooMuch() const
+    {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() && length.toLongLong() > ServiceReader::MaxReplyBytes;
+    }
+
+    // Takes what the reply has ready; false when the body is past the cap. No more than one byte
+    // past it is ever held: with 1048000 bytes already here, at most 577 more are read.
+    bool take()
+    {
+        m_body += m_reply->read(ServiceReader::MaxReplyBytes + 1 - m_body.size());
+        return m_body.size() <= ServiceReader::MaxReplyBytes;
+    }
+
+    const QByteArray &body() const { return m_body; }
+    void drop() { m_body = QByteArray(); }
+
+private:
+    QNetworkReply *m_reply;
+    QByteArray m_body;
+    bool m_settled = false;
+};
+
+// Fills in the result of a reply that came to its own end. The tests run in order, and the first
+// that fits gives the outcome.
+void JudgeReply(QNetworkReply *reply, Intake &intake, const QByteArray &fallbackCharset, ServiceReader::Result &result)
+{
+    using Outcome = ServiceReader::Outcome;
+    const auto conclude = [&result](Outcome outcome, const QString &reason) {
+        result.outcome = outcome;
+        result.reason = reason;
+    };
+    // The status is 0 when no HTTP response arrived at all.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool failed = error != QNetworkReply::NoError;
+    result.httpStatus = status;
+    // A 404 is HttpError whatever the error says, and so is a 3xx or a status of 0 without error.
+    if (status >= 400 || (!failed && (status < 200 || status >= 300)))
+        return conclude(Outcome::HttpError, QStringLiteral("HTTP %1").arg(status));
+    // Redirects Qt refused to follow, and a 3xx that came with an error.
+    if (error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError
+        || error == QNetworkReply::ProtocolUnknownError || (status >= 300 && status < 400))
+        return conclude(Outcome::Refused, reply->errorString());
+    // The service answered, in a form that cannot be read (a body that does not decompress, one
+    // cut short): an answer all the same.
+    if (failed && status > 0)
+        return conclude(Outcome::Refused, QStringLiteral("unreadable reply: ") + reply->errorString());
+    // An error and no status: the service never answered.
+    if (failed)
+        return conclude(Outcome::NoConnection, reply->errorString());
+    // The bytes readyRead has not yet taken are added here, under the same cap.
+    if (!intake.take())
+        return conclude(Outcome::Refused, TooLargeReason());
+    result.outcome = Outcome::Reply;
+    // The charset is chosen from the body itself, the Content-Type header's charset and the
+    // service's fallback.
+    const QByteArray charset = PageText::ChosenCharset(
+        intake.body(), PageText::CharsetOfContentType(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()),
+        fallbackCharset);
+    // Only the first div's text is kept; the rest of the page is dropped.
+    result.firstDiv = PageText::FirstDivText(PageText::Decode(intake.body(), charset));
+}
+
+}  // namespace
+
 ServiceReader::ServiceReader(QObject *parent)
     : QObject(parent),
       m_network(new QNetworkAccessManager(this)),
@@ -271,24 +370,17 @@
     // cap is dropped on the wire at once, whether it told its length or not, compressed or not
     // (what is counted is what it becomes).
     reply->setReadBufferSize(64 * 1024);
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply, serial, url] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    auto *intake = new Intake(reply);
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply, intake, serial, url] {
         // A declared length over the cap is refused before any body arrives; without a
         // Content-Length header, the check falls to readyRead.
-        if (length.isValid() && length.toLongLong() > MaxReplyBytes)
-            finish(reply, serial, url, Outcome::Refused, QStringLiteral("reply larger than 1 MiB"));
+        if (intake->declaresTooMuch())
+            finish(reply, serial, url, Outcome::Refused, TooLargeReason());
     });
-    connect(reply, &QNetworkReply::readyRead, reply, [this, reply, serial, url] {
+    connect(reply, &QNetworkReply::readyRead, reply, [this, reply, intake, serial, url] {
         // After finish, nothing more is read into the dropped reply.
-        if (reply->property("tovaliDone").toBool())
-            return;
-        QByteArray body = reply->property("tovaliBody").toByteArray();
-        // No more than one byte past the cap is ever held. With 1048000 bytes already held, at
-        // most 577 more are read, and reaching 1048577 means the reply is over the cap.
-        body += reply->read(MaxReplyBytes + 1 - body.size());
-        reply->setProperty("tovaliBody", body);
-        if (body.size() > MaxReplyBytes)
-            finish(reply, serial, url, Outcome::Refused, QStringLiteral("reply larger than 1 MiB"));
+        if (!intake->isSettled() && !intake->take())
+            finish(reply, serial, url, Outcome::Refused, TooLargeReason());
     });
     connect(reply, &QNetworkReply::finished, reply, [this, reply, serial, url] {
         // No forced outcome: finish works the result out from the reply itself.
@@ -301,13 +393,11 @@
                            const QString &forcedReason)
 {
     // reply is null only for the queued refusal of a non-web address, which runs once.
-    if (reply) {
-        // Once per reply: the first word (the answer, or a limit reached) is the outcome.
-        if (reply->property("tovaliDone").toBool())
-            return;
-        reply->setProperty("tovaliDone", true);
-    }
-    // Runs once per call, because the tovaliDone mark has already stopped any repeat.
+    Intake *intake = reply ? Intake::of(reply) : nullptr;
+    // Once per reply: the first word (the answer, or a limit reached) is the outcome.
+    if (intake && !intake->settle())
+        return;
+    // Runs once per call, because settle has already stopped any repeat.
     --m_pending;
     Result result;
     result.serial = serial;
@@ -316,52 +406,13 @@
         result.outcome = *forced;
         result.reason = forcedReason;
     } else {
-        // The status is 0 when no HTTP response arrived at all.
-        result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QNetworkReply::NetworkError error = reply->error();
-        // The tests run in order. A 404 is HttpError whatever the error says, and so is a 3xx or a
-        // status of 0 that came with no error. A 200 with no error falls through to the body.
-        if (result.httpStatus >= 400 || (error == QNetworkReply::NoError && (result.httpStatus < 200 || result.httpStatus >= 300))) {
-            result.outcome = Outcome::HttpError;
-            result.reason = QStringLiteral("HTTP %1").arg(result.httpStatus);
-        } else if (error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError
-                   || error == QNetworkReply::ProtocolUnknownError || (result.httpStatus >= 300 && result.httpStatus < 400)) {
-            // This covers redirects Qt refused to follow and a 3xx that came with an error.
-            result.outcome = Outcome::Refused;
-            result.reason = reply->errorString();
-        } else if (error != QNetworkReply::NoError && result.httpStatus > 0) {
-            // The service answered, in a form that cannot be read (a body that does not
-            // decompress, one cut short): an answer all the same.
-            result.outcome = Outcome::Refused;
-            result.reason = QStringLiteral("unreadable reply: ") + reply->errorString();
-        } else if (error != QNetworkReply::NoError) {
-            // There is an error and no status, so the service never answered.
-            result.outcome = Outcome::NoConnection;
-            result.reason = reply->errorString();
-        } else {
-            // The bytes readyRead has not yet taken are added here, again capped at one byte past
-            // the limit.
-            const QByteArray body = reply->property("tovaliBody").toByteArray() + reply->read(MaxReplyBytes + 1);
-            if (body.size() > MaxReplyBytes) {
-                result.outcome = Outcome::Refused;
-                result.reason = QStringLiteral("reply larger than 1 MiB");
-            } else {
-                result.outcome = Outcome::Reply;
-                // The charset is chosen from the body itself, the Content-Type header's charset
-                // and the service's fallback.
-                const QByteArray charset = PageText::ChosenCharset(
-                    body, PageText::CharsetOfContentType(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()),
-                    m_fallbackCharset);
-                // Only the first div's text is kept; the rest of the page is dropped.
-                result.firstDiv = PageText::FirstDivText(PageText::Decode(body, charset));
-            }
-        }
+        JudgeReply(reply, *intake, m_fallbackCharset, result);
     }
     if (reply) {
         // The body buffer is freed, and a transfer still running (after a timeout or an oversize
         // refusal) is stopped. deleteLater is used because this may be running inside one of the
         // reply's own signals.
-        reply->setProperty("tovaliBody", QVariant());
+        intake->drop();
         if (reply->isRunning())
             reply->abort();
         reply->deleteLater();
